The demo program silently misreads incomplete picture options. A `--snapshot` with no file name after it starts the live demo, a picture option directly followed by another takes that option's name as its file name, and `--panels` or `--components` without `--snapshot` is ignored. A script then waits on a window that never ends by itself. Such command lines should end at once with an error message and a non-zero exit code.

The argument loop runs while `i + 1 < argc` and compares every argument, file names included, with the three option names. On a match it assigns `argv[i + 1]` without looking at it, and it never steps over the value it has just used. After the loop, `live` is simply `snapshot.isEmpty()`, so a `--snapshot` that leaves `snapshot` empty turns a picture run into an interactive one, and nothing is said about it.

Three inputs show this. With `--snapshot` as the last argument, the loop stops before reaching it, `snapshot` stays empty and `live` is true. With `--snapshot --panels p.png`, `snapshot` becomes `--panels` and `panelsPicture` becomes `p.png`, so the chart image probably ends up in a file called `--panels`. With only `--panels p.png`, `panelsPicture` is set but `live` is still true, so the request is forgotten. After the change, the first two print `--snapshot needs a file name`, the third prints `--panels and --components need --snapshot`, and all three return 1 from `main`.

I considered letting `--panels` and `--components` switch to the fixed session on their own. However, the header comment describes `--panels` as saving its picture "too", that is, as an addition to a snapshot run, and supporting it alone would also mean making the chart image optional in the code that saves it. Refusing the combination keeps the documented contract and leaves the meaning of `live` as it is. For a missing file name I reject only an absent or empty argument, or one of the three option names. Rejecting everything that starts with two dashes would be simpler, but it would also refuse odd file names that are accepted today.

The loop needs the same name lookup twice, once for the current argument and once for the one after it, so a small lambda that maps an option name to its `QString` keeps the names in one place. A matched option now consumes its value. Arguments that are none of the three are still passed over silently, and an option given twice still keeps its last file name. The one form that changes without being plainly malformed is an empty file name: `--panels ""` next to a valid `--snapshot` leaves the panels picture out today, and it becomes an error. I accept that, because an empty name is usually an unset variable in a script. The checks return before `InitPanelUnit`, so there is no panel unit to finalize on that path.

The header comment should state the new rule, since it is the only description of the options here. A test should start the program with each of the three inputs above and expect exit code 1 and the message on standard error. It should also check that `--snapshot a.png --panels b.png --components c.png` is still accepted in any order of the options, and that running with no arguments still opens the live demo.

@@ -12,7 +12,10 @@
 // "--panels <file.png>" saves the picture of the host with the market panels
 // too and writes one line per panel to the standard output; "--components
 // <file.png>" then shows the second tab, saves its picture and writes the
-// components its panel holds.
+// components its panel holds. "--panels" and "--components" go with
+// "--snapshot" only; without it, or when one of the three has no file name
+// after it, the program says so on the standard error output and ends with 1
+// before any window is made.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -31,10 +34,27 @@
 {
     QApplication app(argc, argv);
     QString snapshot, panelsPicture, componentsPicture;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString(argv[i]) == "--snapshot") snapshot = argv[i + 1];
-        if (QString(argv[i]) == "--panels") panelsPicture = argv[i + 1];
-        if (QString(argv[i]) == "--components") componentsPicture = argv[i + 1];
+    // Where an option's file name goes; null for any other argument.
+    const auto pictureOf = [&](const QString& option) -> QString* {
+        if (option == "--snapshot") return &snapshot;
+        if (option == "--panels") return &panelsPicture;
+        if (option == "--components") return &componentsPicture;
+        return nullptr;
+    };
+    for (int i = 1; i < argc; ++i) {
+        QString* picture = pictureOf(QString(argv[i]));
+        if (!picture) continue;
+        const QString file = i + 1 < argc ? QString(argv[i + 1]) : QString();
+        if (file.isEmpty() || pictureOf(file)) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 1;
+        }
+        *picture = file;
+        ++i;
+    }
+    if (snapshot.isEmpty() && !(panelsPicture.isEmpty() && componentsPicture.isEmpty())) {
+        std::fprintf(stderr, "--panels and --components need --snapshot\n");
+        return 1;
     }
     const bool live = snapshot.isEmpty();
 
